In the fake platform services, a dialog's callback outlives its dialog. After a dialog is answered, closed unanswered, or dismissed by destroying its handle, whatever the callback captured is still held. The interface says that a handle holds nothing once its dialog is over, so tests see object lifetimes the contract rules out. The callback should be released at each of those three points, with answers delivered as today.

The `PlatformServices` contract says that a dialog is gone once its callback has been called, and that the handle then holds nothing. `Pending` does not follow this. When a dialog is answered, the code sets `p->open` to false and calls `p->answer`, but the `std::function` stays inside the record, and the `Handle` shares that record. Closing a dialog unanswered also changes only the `open` flag. `~Handle` marks the record dead and decrements the counter, yet leaves the callback in a record that the fake's list probably still holds. If a callback captures a `shared_ptr` to the object that owns the handle, the two keep each other alive for as long as the owner keeps the handle.

Take a test that passes `confirm` a callback capturing a `shared_ptr` token, keeps the handle and calls `answerConfirm (true)`. Under the present lines the callback runs with true, and the token's use count afterwards is still 2: the test's own copy and the one in the record. Under the new lines the callback gets the same true, and the count is 1 when `answerConfirm` returns. With `closeUnanswered` the callback is not called in either case, but the count goes from staying at 2 to dropping to 1.

Setting `answer` to `nullptr` in `~Handle` and changing nothing else would be dangerous. The contract lets an owner destroy its handle from within the callback, so that assignment would destroy the very function that is running. I therefore give `Pending` a `finish` function that marks the dialog closed and moves the callback out to the caller. The answering code keeps it in a local variable while it runs. If the callback destroys its handle, `~Handle` calls `finish` again, finds an empty function and does no harm. I use `swap` with a fresh `std::function` because a moved-from one is not guaranteed to be empty.

Releasing captures can run arbitrary destructors, so the order matters. In `~Handle` the record is marked dead and the counter is decremented before the callback goes, so a destructor that looks at the fake finds consistent state. When closing unanswered, I first copy the shared pointer and erase the list entry, and only then call `finish`. Otherwise a captured object whose destructor opens another dialog could invalidate the iterator before `erase` uses it. The existing null check stays, now applied to the local callback.

A test should pin down the token's lifetime with a `weak_ptr` in three cases: answered with the handle kept, closed unanswered with the handle kept, and handle destroyed without an answer. In each case the `weak_ptr` should be expired while the fake still exists. A fourth case should reset the handle inside its own callback and then read a captured value, which shows that the running function survives. Callers that only check return values and `openDialogs` should notice no difference.

@@ -15,9 +15,21 @@
 struct FakePlatformServices::Pending
 {
     Kind kind;
-    std::function<void (bool, const juce::File&)> answer;
+    using Answer = std::function<void (bool, const juce::File&)>;
+
+    Answer answer;
     bool handleAlive = true;
     bool open = true;
+
+    // Ends the dialog and hands its callback over, so the record keeps nothing the callback
+    // captured. The caller calls the result or drops it. A second finish returns an empty one.
+    Answer finish()
+    {
+        Answer taken;
+        taken.swap (answer);
+        open = false;
+        return taken;
+    }
 };
 
 struct FakePlatformServices::Handle final : verindal::PlatformServices::Dialog
@@ -30,6 +42,9 @@
     {
         pending->handleAlive = false;
         --*live;
+        // Last, because releasing the callback can run destructors that look at the fake. When the
+        // callback itself destroys this Handle, answer() holds it and there is nothing to release.
+        pending->finish();
     }
 
     bool isOpen() const override { return pending->open; }
@@ -91,9 +106,11 @@
             continue;
 
         pending.erase (it);
-        p->open = false;
-        if (p->answer != nullptr)
-            p->answer (ok, file);
+        // Held here and not in the record, so it survives the call even if it destroys its own
+        // Handle, and is released on return even if the Handle is kept.
+        const auto callback = p->finish();
+        if (callback != nullptr)
+            callback (ok, file);
         return true;
     }
     return false;
@@ -164,8 +181,11 @@
     if (open == pending.end())
         return false;
 
-    (*open)->open = false;
+    // Erased before the callback is released, since a captured object's destructor may open or
+    // close another dialog and so invalidate the iterator.
+    const auto closed = *open;
     pending.erase (open);
+    closed->finish();
     return true;
 }
 // The file wrappers ignore the ok flag, so only the File reaches the callback. Passing File() is
